The accompaniment of the looping wedding tune never develops. The sitar repeats one figure in each of the sixteen bars, the hand drums keep one pattern, and every phrase ends on the same short roll, so the answering phrase B sounds like the tune underneath. For music that loops, this soon grows monotonous. Give phrase B its own sitar figure and a lighter drum pattern, let the sitar lead into what follows in the last bar of each phrase, and bring the tune back after B with a longer roll. The melody, the drone and the other bars of the accompaniment should keep their notes.

The accompaniment in `weddingTune` is two flat loops over the bars. The sitar loop reads `kSitarFigure[e]` for all eight eighths of each bar, and only `roots[bar]` moves it. The drum loop plays `kKeherwa` in each bar and knows one exception, `bar % 4 == 3`, where the last two eighths become a roll. Nothing in either loop knows which phrase it is under.

That matters because the form is A, A', B, A'. Phrase B is the contrast, yet below the melody it gets the same strokes with the same velocities as A. The only relief is the root change in its second and third bars, where `roots` holds `P` and `M`. Since the tune is a loop, a listener hears the identical bar of accompaniment again and again.

The phrase endings are the other weak spot. The last bar of phrase B holds its final `G` for four eighths, and the A phrases probably close on a note of the same length. During that hold the sitar simply continues its figure, so nothing answers the lead or points at the next phrase. That second half of the bar is the natural room for a short sitar run.

I want the variation to be data, as the figure and the strokes already are. A small `Backing` struct describes what plays under one phrase: the sitar figure, the drum pattern, the eighth at which the closing roll starts, and the run. A table of four of them follows the form, and each loop picks its entry with `bar / 4`. The alternative is more conditions like `roll` inside the loops, but with four things varying by phrase those conditions would soon hide the music.

Each pattern has its own number of strokes in principle, so `kKeherwa` becomes a `std::vector<Stroke>`, which lets `Backing` hold either pattern by value. The sitar figures stay plain arrays of eight pairs and `Backing` points at them. The table is defined after both patterns in the same file, so the vectors it copies are already initialised.

For phrase B the sitar figure keeps the root on the first eighth, so `roots` still carries the harmony, but it then rocks between the octave and the third above it, with the fifth at the half bar. It uses only the intervals 0, 7, 12 and 16, which `kSitarFigure` already uses on the same roots. It therefore brings in no pitch class that the present figure does not already give on those roots.

In the first bar of phrase B, bar 8 counting from zero, the second eighth is interval 7 at velocity 50 today. With `kLowSa` at 50 and the root on Sa, that is key 57. With the new figure it is interval 12 at velocity 54, so key 62. The first eighth stays on key 50, only passed as 78 instead of 82.

The drums under B keep the low conga on eighths 0 and 6, so the pulse of the keherwa survives, but at 88 and 80 instead of 100 and 88. The second drum that today doubles the conga at both places drops out, which makes the pattern lighter. The tambourine moves to every even eighth for some shimmer. I use only drum keys that `kKeherwa` already plays, because the soundfont-free synthesiser in `Synth.cpp` also plays this tune and probably knows just those sounds.

The runs replace the second half of a phrase's last bar; they do not sound on top of the figure. They sit an octave above the sitar's Sa and grow by 6 in velocity per note from 60. Take bar 3, whose root is `P`, 7 semitones above Sa. Its fifth eighth today is 50 + 7 + 16 - 12, so key 61 at velocity 60. Afterwards it is 50 + 12 + 7, so key 69 at velocity 60, and the next three notes climb to the upper Sa.

Each run is chosen for where it goes. The first rises to the upper Sa, the second rises to the seventh just below the upper Sa around which B lies, the third descends to Re above the Sa that opens the returning tune, and the fourth does the same across the loop point. The last note is held for 1.6 eighths, exactly as long as the final sitar stroke of a bar today, so the overhang past the end of the loop does not grow.

The roll needs the most care, because three of the four must stay as they are. Today it has four strokes from eighth 6 with velocities 58, 66, 74 and 82. I compute the count from `rollStart` and count the velocities back from 82 with a step of 32 divided by the count. For `rollStart` 6 that gives four strokes and exactly those velocities. For B, `rollStart` is 4, which gives eight strokes rising from 54 to 82 in steps of 4.

With a duration of 30 seconds an eighth lasts 30 / 128 seconds, about 0.234. The roll out of B therefore begins at eighth 94 today, about 22.03 seconds in, and afterwards at eighth 92, about 21.56 seconds in. The pattern has to fall silent from the same point, so the skip condition compares with `rollStart` instead of a fixed 6. The tambourine still plays through, as it does now.

The bar loops move into `writeSitarBar` and `writeDrumBar`, next to `writePhrase`, so `weddingTune` reads as the arrangement again. The order of writing stays sitar, drone, drums. The writer probably varies each velocity slightly from a seeded sequence, and bar 11 now has 18 drum strokes instead of 16, so later notes may shift by a few velocity steps. Keys and times there do not move, and the result is still the same on every run.

A test should pin down that the sitar and drum keys of bars 0 to 2, 4 to 6 and 12 to 14 agree with each other, while bar 8 differs from bar 0. It should also check the sitar keys 69, 71, 73 and 74 in the second half of bar 3, and that the roll in bar 11 starts at eighth 4. The existing test of `weddingTune(30)` most likely concerns the melody's return and the timing of the notes; I still have to check that it does not fix the accompaniment.

@@ -38,19 +38,44 @@
     {{M, 2, 0}, {G, 1, 0}, {R, 1, 0}, {G, 4, 1}},
 };
 
-// The sitar figure of a bar around its root: root, fifth, octave, fifth with the
-// in-between strokes lighter (semitones above the root, velocity).
+// The sitar figure of a bar around its root, under the tune: root, fifth, octave, fifth with
+// the in-between strokes lighter (semitones above the root, velocity).
 const std::pair<int, int> kSitarFigure[8] = {{0, 82}, {7, 50}, {12, 64}, {7, 46}, {16, 60}, {7, 46}, {12, 62}, {7, 50}};
+// The figure under the answer: it rocks between the octave and the third above it.
+const std::pair<int, int> kSitarAnswer[8] = {{0, 78}, {12, 54}, {16, 62}, {12, 48}, {7, 68}, {12, 50}, {16, 64}, {12, 48}};
 
 // Keherwa on the hand drums, per eighth: dha ge na ti | na ka dhi na.
 struct Stroke {
     int eighth, key, velocity;
 };
-const Stroke kKeherwa[] = {
+const std::vector<Stroke> kKeherwa = {
     {0, gm::kLowConga, 100}, {0, gm::kHiBongo, 72},  {1, gm::kLowBongo, 64},    {2, gm::kMuteHiConga, 74},
     {3, gm::kHiBongo, 58},   {4, gm::kMuteHiConga, 70}, {5, gm::kLowBongo, 56},  {6, gm::kLowConga, 88},
     {6, gm::kOpenHiConga, 78}, {7, gm::kHiBongo, 66},   {2, gm::kTambourine, 44}, {6, gm::kTambourine, 48},
     {1, gm::kMaracas, 30},   {3, gm::kMaracas, 26},   {5, gm::kMaracas, 30},   {7, gm::kMaracas, 26},
+};
+
+// The lighter keherwa under the answer: single strokes, with the tambourine on the even eighths.
+const std::vector<Stroke> kKeherwaAnswer = {
+    {0, gm::kLowConga, 88},    {1, gm::kHiBongo, 52},     {2, gm::kMuteHiConga, 62}, {3, gm::kOpenHiConga, 70},
+    {4, gm::kHiBongo, 56},     {5, gm::kMuteHiConga, 60}, {6, gm::kLowConga, 80},    {7, gm::kLowBongo, 54},
+    {0, gm::kTambourine, 36},  {2, gm::kTambourine, 46},  {4, gm::kTambourine, 38},  {6, gm::kTambourine, 50},
+    {1, gm::kMaracas, 34},     {3, gm::kMaracas, 30},     {5, gm::kMaracas, 34},     {7, gm::kMaracas, 30},
+};
+
+// What plays under one phrase of four bars.
+struct Backing {
+    const std::pair<int, int>* sitar;  // the figure, eight strokes
+    std::vector<Stroke> drums;         // the pattern of a bar
+    int rollStart;                     // the eighth of the last bar where the drum roll starts
+    Bar run;                           // the sitar's run while the lead holds its closing note
+};
+// A, A', B, A': each run leads into the next phrase, the last one round to the start of the loop.
+const Backing kBackings[] = {
+    {kSitarFigure, kKeherwa, 6, {{P, 1, 0}, {D, 1, 0}, {N, 1, 0}, {S2, 1, 0}}},
+    {kSitarFigure, kKeherwa, 6, {{S, 1, 0}, {G, 1, 0}, {P, 1, 0}, {N, 1, 0}}},
+    {kSitarAnswer, kKeherwaAnswer, 4, {{P, 1, 0}, {M, 1, 0}, {G, 1, 0}, {R, 1, 0}}},
+    {kSitarFigure, kKeherwa, 6, {{S2, 1, 0}, {P, 1, 0}, {G, 1, 0}, {R, 1, 0}}},
 };
 
 constexpr int kSa = 74;      // D5: the lead's Sa
@@ -67,6 +92,44 @@
         score.notes.push_back({eighths * eighth, lengthEighths * eighth, channel, key, v});
     }
 };
+
+// Whether a bar is the last one of its phrase.
+bool closesPhrase(int bar) { return bar % 4 == 3; }
+
+// Writes a bar of the sitar: the figure on `root`; in a closing bar the run takes its second half.
+void writeSitarBar(Writer& w, int bar, int root, const Backing& backing) {
+    const int figureEnd = closesPhrase(bar) ? 4 : 8;
+    for (int e = 0; e < figureEnd; ++e) {
+        auto [interval, velocity] = backing.sitar[e];
+        int key = kLowSa + root + interval;
+        if (root == P) key -= 12;  // Pa below, so the figure stays low
+        w.note(bar * 8 + e, 1.6, kSitarCh, key, velocity);
+    }
+    if (!closesPhrase(bar)) return;
+    double at = bar * 8 + figureEnd;
+    int velocity = 60;
+    for (const Step& s : backing.run) {
+        // An octave above the figure's Sa, growing towards the next phrase.
+        w.note(at, s.eighths + 0.6, kSitarCh, kLowSa + 12 + s.degree, velocity);
+        at += s.eighths;
+        velocity += 6;
+    }
+}
+
+// Writes a bar of the drums: the pattern; a closing bar ends on a roll that grows into the next.
+void writeDrumBar(Writer& w, int bar, const Backing& backing) {
+    const bool roll = closesPhrase(bar);
+    for (const Stroke& s : backing.drums) {
+        if (roll && s.eighth >= backing.rollStart && s.key != gm::kTambourine) continue;
+        w.note(bar * 8 + s.eighth, 0.9, gm::kDrumChannel, s.key, s.velocity);
+    }
+    if (!roll) return;
+    const int keys[] = {gm::kHiBongo, gm::kMuteHiConga, gm::kHiBongo, gm::kLowBongo};
+    const int strokes = (8 - backing.rollStart) * 2;
+    for (int k = 0; k < strokes; ++k)
+        w.note(bar * 8 + backing.rollStart + k * 0.5, 0.45, gm::kDrumChannel, keys[k % 4],
+               82 - (strokes - 1 - k) * 32 / strokes);
+}
 
 // Writes a phrase on `channel`; `doubled` adds the flute in unison, softly.
 void writePhrase(Writer& w, const std::vector<Bar>& bars, int firstBar, int channel, int velocity, bool doubled) {
@@ -111,31 +174,14 @@
 
     // The sitar figure on the root of each bar (Sa, or Pa and Ma where the tune leans there).
     const int roots[kBars] = {S, S, S, P, S, S, S, S, S, P, M, S, S, S, S, S};
-    for (int bar = 0; bar < kBars; ++bar)
-        for (int e = 0; e < 8; ++e) {
-            auto [interval, velocity] = kSitarFigure[e];
-            int key = kLowSa + roots[bar] + interval;
-            if (roots[bar] == P) key -= 12;  // Pa below, so the figure stays low
-            w.note(bar * 8 + e, 1.6, kSitarCh, key, velocity);
-        }
+    for (int bar = 0; bar < kBars; ++bar) writeSitarBar(w, bar, roots[bar], kBackings[bar / 4]);
 
     // The drone: Sa and Pa held through each phrase.
     for (int phrase = 0; phrase < 4; ++phrase)
         for (int key : {kLowSa, kLowSa + 7, kLowSa + 12}) w.note(phrase * 32, 31.6, kDroneCh, key, key == kLowSa ? 64 : 48);
 
-    // Keherwa in every bar; the last bar of each phrase ends on a roll into the next.
-    for (int bar = 0; bar < kBars; ++bar) {
-        bool roll = bar % 4 == 3;
-        for (const Stroke& s : kKeherwa) {
-            if (roll && s.eighth >= 6 && s.key != gm::kTambourine) continue;
-            w.note(bar * 8 + s.eighth, 0.9, gm::kDrumChannel, s.key, s.velocity);
-        }
-        if (roll) {
-            const int keys[] = {gm::kHiBongo, gm::kMuteHiConga, gm::kHiBongo, gm::kLowBongo};
-            for (int k = 0; k < 4; ++k)
-                w.note(bar * 8 + 6 + k * 0.5, 0.45, gm::kDrumChannel, keys[k], 58 + 8 * k);
-        }
-    }
+    // Keherwa in every bar, lighter under B; the roll out of B is the longest and brings the tune back.
+    for (int bar = 0; bar < kBars; ++bar) writeDrumBar(w, bar, kBackings[bar / 4]);
     // A twinkle of the celesta where the phrases close (bars 8 and 16).
     for (int bar : {7, 15})
         for (int k = 0; k < 4; ++k) {
